The quick JSON reader handles nested arrays and objects by recursion. Every nested object, even an empty `{}`, sets up its own table for the largest permitted number of member names, and the root object keeps its names twice. Stack use therefore grows with the nesting of text that comes from outside, and small nested objects cost far more than their size. Nested values should be checked without recursion and without a fresh name table per object. Accepted and declined texts, the depth and member limits, and the values returned must stay exactly as they are.

The reader exists to be cheap: it answers for the usual small document and leaves everything else to `read_json_tree`. Its result holds only the members of the root object, as views into the text. What lies below those members still has to be checked, because an accepted text must be one that the full reader accepts too. That checking is where the present code spends more than it needs to.

Today `value` calls `object` or `array` with `depth + 1`, and both call `value` again for whatever they contain. Each call of `object` declares a `std::array` of `JsonQuickObject::kMaxMembers` string views called `names`. The header sets that limit to 32, and a `std::string_view` probably takes 16 bytes on the platforms in use, so the table is about 512 bytes. Every view in it is default-constructed before the first character after the brace is looked at.

Take `{"g":[{},{},{}]}`. Under the present code the root object builds one table, and then each of the three empty objects builds another one, only to see the closing brace and return. That is four tables and 128 constructed views for a text with one name in it. Each array element also gets a fresh `JsonQuickMember` called `ignored`, which is thrown away at once.

The root object has a smaller waste of its own. Its names go into `names` and then again into `top->members_`, although `find` on the object can already say whether a name has been seen. The `top` pointer is there only because one function serves two jobs: filling in the root members, and checking nested objects from which nothing is kept.

I therefore separate the two jobs. `root_members` reads the root object and writes each member straight into its slot in `out.members_`. It raises `count_` only after the value has been read, so `out.find(member.name)` looks at the earlier members and never at the one being filled. A name that repeats is declined as before, and the root needs no second table.

Everything below a root member goes to a new function, `nested`, which is one loop with an explicit stack. An entry of the stack, `Level`, holds the bracket that closes the array or object and the index of its first name. All open objects share one array of names. When a level closes, the name count falls back to that level's `first_name`, so the next object reuses the same entries.

The size of that shared array needs some thought. Up to 31 levels can be open below the root, each with up to 32 names, so the safe capacity is 992 entries. As string views they would all be constructed on each call, which would be worse than what we have. I use a plain struct `Name` with a pointer and a size instead: it has no constructor, so the array costs nothing until a name is written. Only entries below `name_count` are ever read.

A `std::vector<std::string_view>` would be the shorter solution, but it brings a heap allocation to the commonest nested object, and the current path makes none. Keeping the recursion and sharing only the name table would remove the table cost but still let the text decide how many frames are on the stack. The price of my choice is a fixed frame of roughly 16 KB whenever a root member is an array or object. The deepest nesting of objects already needs about that much today, so the worst case does not get worse in kind.

The depth limit must not move by one. At present the root runs at depth 1, its nested values at depth 2, and a bracket is refused when its depth exceeds `kMaxDepth`. With the documented limit of 32, that allows 31 levels below the root. The stack in `nested` has `kMaxDepth - 1` entries and a bracket is refused when all are taken, so the 31st level passes and the 32nd is declined, as now.

Commas and closing brackets are the other place where a loop can go wrong. After each value or opening bracket, the loop closes every level that ends at that point. If the innermost level has just been opened and not closed, its first element follows directly; otherwise a comma is required. So `[1,]` is declined because `]` cannot start a value, `{"a":1,}` because a name must start with a quote, and `[[] 1]` because no comma follows the inner array.

Take `{"r":{"x":{"y":1},"x":2}}` as a duplicate case. Today the object under `r` has its own table with `x`, and the second `x` matches it, so the text is declined. In the new loop `x` gets index 0 and the inner object starts at index 1, where `y` goes. Closing the inner object sets `name_count` back to 1. The second `x` is then compared with index 0, matches, and the text is declined again. In `{"a":[{"x":1},{"x":2}]}` the first object's `x` is gone when the second opens, so the text is accepted as today.

`value` keeps its switch and loses only its `depth` parameter. Its two bracket cases call `nested`, and they are reached only for a member of the root. Inside `nested` brackets are handled before `value` is called, so the two functions never stack up. The text of an array or object still runs from its first bracket to just after its last, because `nested` returns immediately after the closing bracket without skipping blanks. `quick_string_elements`, which the token claims code uses on such a member, therefore gets the same view.

The order of two checks changes slightly: a repeated name is now noticed after the colon has been read rather than before it. Both outcomes are a plain `false`, which reaches the caller as an empty optional. Which fault came first is for the full reader to report, so no caller can tell the difference.

Tests should pin the borders rather than the mechanism. Useful cases are 31 and 32 levels below the root, made of arrays, of objects and of both mixed, and nested objects with 32 and 33 members. I would add a name shared by sibling objects, a name repeated in an enclosing object, and a duplicate that follows a closed inner object. Mismatched brackets such as `{"r":[}` belong there as well. Comparing the verdict and member texts with `read_json_tree` is the strongest check for all of these.

@@ -9,6 +9,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An array or object that is open below the root object.
+struct Level {
+  char close;              // the bracket that ends it
+  std::size_t first_name;  // where its names start among those kept
+};
+
+// A member name as plain data: without the constructor of a string_view, a
+// large array of names costs nothing until they are written.
+struct Name {
+  const char* data;
+  std::size_t size;
+};
 
 }  // namespace
 
@@ -25,7 +38,8 @@
   return nullptr;
 }
 
-// Recursive descent over the text; every function returns false to decline
+// Reads the members of the root object one by one and checks what is nested
+// in them in a single loop; every function returns false to decline
 // (an invalid text or one the full reader must judge), leaving `p_` where it
 // stopped.
 class JsonQuickParser {
@@ -35,33 +49,9 @@
   bool root(JsonQuickObject& out) {
     skip_blanks();
     if (p_ == end_ || *p_ != '{') return false;
-    if (!object(1, &out)) return false;
+    if (!root_members(out)) return false;
     skip_blanks();
     return p_ == end_;
-  }
-
-  // At the opening bracket of an array; leaves `p_` after the closing one.
-  bool array(std::size_t depth) {
-    if (depth > kMaxDepth) return false;
-    ++p_;
-    skip_blanks();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      JsonQuickMember ignored;
-      if (!value(depth, ignored)) return false;
-      skip_blanks();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      skip_blanks();
-    }
   }
 
   // At an opening quote; `out` gets the characters between the quotes.
@@ -91,13 +81,8 @@
     while (p_ != end_ && is_blank(*p_)) ++p_;
   }
 
-  // At the opening brace; `top` gets the members (the root object only).
-  bool object(std::size_t depth, JsonQuickObject* top) {
-    if (depth > kMaxDepth) return false;
-    // The names seen so far in this object: a repeated one is refused by
-    // the full reader, which names it in its fault.
-    std::array<std::string_view, JsonQuickObject::kMaxMembers> names;
-    std::size_t count = 0;
+  // At the opening brace of the root object; `out` gets its members.
+  bool root_members(JsonQuickObject& out) {
     ++p_;
     skip_blanks();
     if (p_ != end_ && *p_ == '}') {
@@ -105,25 +90,13 @@
       return true;
     }
     for (;;) {
-      if (p_ == end_ || *p_ != '"' || count == names.size()) return false;
-      std::string_view name;
-      if (!string(name)) return false;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] == name) return false;
-      }
-      names[count] = name;
-      skip_blanks();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_blanks();
-      JsonQuickMember member;
-      if (!value(depth, member)) return false;
-      if (top) {
-        member.name = name;
-        top->members_[count] = member;
-        top->count_ = count + 1;
-      }
-      ++count;
+      if (out.count_ == out.members_.size()) return false;
+      JsonQuickMember& member = out.members_[out.count_];
+      // A repeated name is refused by the full reader, which names it in
+      // its fault.
+      if (!member_name(member.name) || out.find(member.name)) return false;
+      if (!value(member)) return false;
+      ++out.count_;
       skip_blanks();
       if (p_ == end_) return false;
       if (*p_ == '}') {
@@ -136,8 +109,65 @@
     }
   }
 
+  // At the opening quote of a member's name; leaves `p_` at the first
+  // character of the member's value.
+  bool member_name(std::string_view& out) {
+    if (p_ == end_ || *p_ != '"' || !string(out)) return false;
+    skip_blanks();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skip_blanks();
+    return true;
+  }
+
+  // At the opening bracket of an array or object; leaves `p_` after the
+  // closing one. All of it is checked and nothing of it kept.
+  bool nested() {
+    // What is open here, outermost first; the root object is the first
+    // level of the depth and not among them.
+    std::array<Level, kMaxDepth - 1> open;
+    // The names seen so far in every open object, innermost last.
+    std::array<Name, (kMaxDepth - 1) * JsonQuickObject::kMaxMembers> names;
+    std::size_t depth = 0;
+    std::size_t name_count = 0;
+    JsonQuickMember ignored;
+    for (;;) {
+      // At the first character of a value. Brackets are taken here, so
+      // value() gets none and never calls back into this function.
+      bool just_opened = p_ != end_ && (*p_ == '{' || *p_ == '[');
+      if (just_opened) {
+        if (depth == open.size()) return false;
+        open[depth++] = Level{*p_ == '{' ? '}' : ']', name_count};
+        ++p_;
+      } else if (!value(ignored)) {
+        return false;
+      }
+      skip_blanks();
+      while (p_ != end_ && *p_ == open[depth - 1].close) {
+        ++p_;
+        name_count = open[--depth].first_name;
+        if (depth == 0) return true;
+        just_opened = false;
+        skip_blanks();
+      }
+      if (!just_opened) {
+        if (p_ == end_ || *p_ != ',') return false;
+        ++p_;
+        skip_blanks();
+      }
+      const Level& level = open[depth - 1];
+      if (level.close == ']') continue;
+      std::string_view name;
+      if (name_count - level.first_name == JsonQuickObject::kMaxMembers || !member_name(name)) return false;
+      for (std::size_t i = level.first_name; i < name_count; ++i) {
+        if (std::string_view(names[i].data, names[i].size) == name) return false;
+      }
+      names[name_count++] = Name{name.data(), name.size()};
+    }
+  }
+
   // At the first character of a value (blanks skipped).
-  bool value(std::size_t depth, JsonQuickMember& out) {
+  bool value(JsonQuickMember& out) {
     if (p_ == end_) return false;
     const char* begin = p_;
     switch (*p_) {
@@ -146,11 +176,11 @@
         return string(out.text);
       case '{':
         out.kind = JsonKind::kObject;
-        if (!object(depth + 1, nullptr)) return false;
+        if (!nested()) return false;
         break;
       case '[':
         out.kind = JsonKind::kArray;
-        if (!array(depth + 1)) return false;
+        if (!nested()) return false;
         break;
       case 't':
         out.kind = JsonKind::kBoolean;
